The trade panel tests always run against a simulated broker with default answers: one reply encoding and no faults. Trying the panel against compressed, split or delayed replies means changing test code and rebuilding. A run should be able to choose both from the environment: TRADE_PANEL_ENCODING takes plain, des, zlib, gzip, deszlib or desgzip, and TRADE_PANEL_FAULTS takes the fault list the broker already understands, such as "split=0.2,delay=200ms". A value that cannot be read must fail the test and name the variable. With a variable unset or empty, the broker keeps its default for that setting.

The constructor creates a `simbroker::TradeListener::Options`, fills in only `passPhrase`, and hands the object to `listener.start`. Everything else in it keeps its default. The options type also has an `encoding`, which defaults to `ReplyEncoding::Des`, and a `faults` list, which by default injects nothing. Every test built on this host therefore begins with the same kind of broker, although the broker can answer in other ways.

That is a gap because the panel tests exercise the whole path from a page's request to the reply it shows. Whether a reply arrives compressed, in several writes or a little late should make no difference to what the page shows. A single test can already call `setEncoding` or `injectFault` on the public `listener` member, but that covers only that test, and only from the moment of the call. Running the existing tests under another encoding needs a setting that is in place before the listener starts.

The environment suits this better than a constructor parameter. A parameter would need a change to the class declaration and then to each test that wants to pass it, and it still would not let someone vary a run without rebuilding. Reading two variables in the constructor leaves the class interface alone and reaches every host the test program creates. I put the reading into helpers in an unnamed namespace, so the constructor gains a single call, `applyEnvironment(options)`, placed before `listener.start`.

For the faults I reuse `simbroker::TradeFaultList::parse`, which already defines the text form and returns an error text for an unknown kind or a bad value. A second parser here could drift away from it. The encodings have no such parser that I know of, so a small table maps six lower-case names to the six `ReplyEncoding` values. The fault list is parsed into a local object and copied into `options.faults` only on success, so a list that fails halfway through does not leave some of its faults active.

Take `TRADE_PANEL_ENCODING=zlib`. Under the present lines the variable is never read, and the listener starts with `ReplyEncoding::Des`. Under the new lines `parseEncoding` finds `zlib` in the table, and the listener starts with `ReplyEncoding::Zlib`. With `TRADE_PANEL_FAULTS=split=0.2,delay=200ms`, the present lines again start a listener without faults, while the new ones pass on a list whose `split` is 0.2 and whose `delayMs` is 200.

A misspelt value must not be ignored, because the run would then pass while testing the default broker. For `TRADE_PANEL_ENCODING=zip` the table has no entry, so the constructor records a failure that names the variable and says `unknown reply encoding: zip`. I use `ADD_FAILURE()` for this, as the constructor already does when the listener cannot start. The host still comes up with the default encoding, so the rest of the test runs on a usable object, but the test is marked as failed. An empty value counts as unset, since build scripts often define a variable without giving it a value.

Not every fault is one the tests can survive. A split or delayed reply still arrives whole, so I expect the tests to hold under those two. A fault that loses a reply or closes the connection will probably make tests fail that wait for an answer, and that is the choice of whoever sets it. The comment beside the variable names says so. Whether each encoding passes across all the panel tests still has to be checked by running them.

A test should pin down that a host built with neither variable set logs in as it does today, and that one built with `zlib` logs in too. It should also check that an unknown encoding name produces a failure containing `TRADE_PANEL_ENCODING`, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header can catch. Such a test has to restore the variables afterwards, because each later host in the same process reads them again.

@@ -4,15 +4,70 @@
  * and signs on, and showPanel makes the panel with this host as both of its delegates. The panel's
  * requests come back through getTradeProcess, which records them, checks login, panel and lock,
  * and passes them to tree, title and body. The login has to come first, because routing is refused
- * while the hub's login flag is off.
+ * while the hub's login flag is off. How the broker answers can be chosen for a whole run through
+ * the environment: TRADE_PANEL_ENCODING and TRADE_PANEL_FAULTS, read by the constructor.
  */
 #include "tests/views/trade/TradePanelHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "config/QsConfig.h"
 #include "tests/support/RunMainLoop.h"
 #include "tests/trade/SessionFakes.h"
+
+namespace {
+
+// The encoding of the broker's replies: plain, des, zlib, gzip, deszlib or desgzip.
+constexpr const char* kEncodingVariable = "TRADE_PANEL_ENCODING";
+// The broker's faults, as TradeFaultList::parse reads them ("split=0.2,delay=200ms"). Faults that
+// lose a reply or the connection fail the tests that wait for an answer.
+constexpr const char* kFaultsVariable = "TRADE_PANEL_FAULTS";
+
+// Empty when the variable is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// False with an error text for a name that stands for no encoding.
+bool parseEncoding(const std::string& text, simbroker::ReplyEncoding& out, std::string& error) {
+    using simbroker::ReplyEncoding;
+    static const std::map<std::string, ReplyEncoding> names{
+        {"plain", ReplyEncoding::Plain},     {"des", ReplyEncoding::Des},
+        {"zlib", ReplyEncoding::Zlib},       {"gzip", ReplyEncoding::Gzip},
+        {"deszlib", ReplyEncoding::DesZlib}, {"desgzip", ReplyEncoding::DesGzip}};
+    const auto found = names.find(text);
+    if (found == names.end()) {
+        error = "unknown reply encoding: " + text;
+        return false;
+    }
+    out = found->second;
+    return true;
+}
+
+// A value that cannot be read fails the test and leaves the default in place.
+void applyEnvironment(simbroker::TradeListener::Options& options) {
+    std::string error;
+    const std::string encoding = environmentText(kEncodingVariable);
+    if (!encoding.empty() && !parseEncoding(encoding, options.encoding, error)) {
+        ADD_FAILURE() << kEncodingVariable << ": " << error;
+    }
+    const std::string faults = environmentText(kFaultsVariable);
+    simbroker::TradeFaultList parsed;
+    if (faults.empty()) {
+        return;
+    }
+    if (simbroker::TradeFaultList::parse(faults, parsed, error)) {
+        options.faults = parsed;
+    } else {
+        ADD_FAILURE() << kFaultsVariable << ": " << error;
+    }
+}
+
+}  // namespace
 
 // The clock starts at a fixed point, 20000 days after the epoch, so no test depends on the day it
 // runs.
@@ -21,6 +76,7 @@
           std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000)))) {
     simbroker::TradeListener::Options options;
     options.passPhrase = readTradeKeyPhrase().value_or("");
+    applyEnvironment(options);
     std::string error;
     if (!listener.start(options, error)) {
         ADD_FAILURE() << error;
